When a test database cannot be produced, the failure says too little. A row that does not fit on a page throws a fixed message that names neither the table nor the row, and writeJet4File returns false without giving a reason. Make the exception identify the table, the row and its size, and log the path and the system's reason when writing fails. Return values and the exception type stay as they are.

There are two ways to fail here, and both discard what they know. In packPages, a row that cannot fit even on an empty page throws std::runtime_error with the text "row too long for one page" and nothing else. In writeJet4File, a failed open returns false at once, and everything after that is reduced to the result of commit(). QSaveFile has an errorString() at those moments, but it is lost with the local object. The fixture generator and the import benchmark both branch on that bool, so neither of them can learn whether a folder was missing or a disk was full.

For the oversized row, packPages knows the position and the size, but it knows the table only as an owner page number. Passing a name into it would change its signature for every caller just to serve an error path. I prefer to let packPages report the row index, the size and the limit, and to have the loop over the tables catch that exception and rethrow it with t.name in front. The rows list is filled from t.rows in order, so the index in the message is also the zero-based index into the table's own rows. The type stays std::runtime_error and the old wording stays inside the new text, although code that compares the whole message would notice the difference.

Take a table named Oak whose row at index 2 packs to 6009 bytes, and assume that is over the limit. Today the exception says only "row too long for one page". Afterwards it says: table "Oak": row too long for one page: row index 2 has 6009 bytes, followed by the largest size that fits. That largest size is kPageSize - kDataHeader - 2. Comparing row.size() with it is the same test as the present one, which adds 2 on the left instead, so a row of exactly that size is still accepted.

For the file, I log with qWarning and keep the bool, because callers already depend on it and an exception would change how they fail. Opening, writing and committing each get their own message. The write needs a separate check because commit() closes the file, which may clear the error string before I can read it. Returning false straight after a negative result from write() matches today's outcome: commit() would return false after a failed write, and an uncommitted QSaveFile leaves the target alone. For a path inside a folder that does not exist, the present code returns false silently, while the new code returns false after a warning with the path and the reason. A successful write logs nothing.

A test should pin down that the exception contains the table name, the row index and the byte count, and that a row of the largest size still packs. For writing, it should check that a path in a missing folder returns false and produces a warning containing that path. It should not match the system's reason, since that text varies by platform.

@@ -209,10 +209,14 @@
         pages << page;
     };
     startPage();
-    for (const QByteArray &row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QByteArray &row = rows[i];
         // A row plus its 2-byte offset entry must fit on an empty page, or no page could take it.
-        if (row.size() + 2 > kPageSize - kDataHeader)
-            throw std::runtime_error("row too long for one page");
+        constexpr int largest = kPageSize - kDataHeader - 2;
+        if (row.size() > largest)
+            throw std::runtime_error(
+                QStringLiteral("row too long for one page: row index %1 has %2 bytes, at most %3 fit")
+                    .arg(i).arg(row.size()).arg(largest).toStdString());
         // Starts a new page when this row would overlap the offset table once it grows by one
         // entry.
         if (top - row.size() < kDataHeader + 2 * (count + 1)) {
@@ -361,7 +365,12 @@
         for (const QVariantList &r : t.rows)
             rows << packRow(layout, r, options.compressText);
         // Data pages name their own definition page as owner.
-        p.dataPages = packPages(rows, p.definitionPage);
+        try {
+            p.dataPages = packPages(rows, p.definitionPage);
+        } catch (const std::runtime_error &e) {
+            // packPages knows the table only by its page number, so the name is added here.
+            throw std::runtime_error("table \"" + t.name.toStdString() + "\": " + e.what());
+        }
         p.firstDataPage = next;
         next += quint32(p.dataPages.size());
         placed << p;
@@ -425,10 +434,20 @@
     // QSaveFile writes to a temporary file and only replaces path on commit(), which returns false
     // if any write failed.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("jetwriter: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(out.errorString()));
         return false;
-    out.write(jet4File(tables, options));
-    return out.commit();
+    }
+    // A write error is reported at once, since commit() closes the file and may clear the reason.
+    if (out.write(jet4File(tables, options)) < 0) {
+        qWarning("jetwriter: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(out.errorString()));
+        return false;
+    }
+    if (!out.commit()) {
+        qWarning("jetwriter: cannot commit %s: %s", qUtf8Printable(path), qUtf8Printable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace jettest
